The result panel tests put the player on the second side only for defeats. A victory won from the second side, where the battle's win flag has to be read the other way round, is never shown, so a panel that announced such a win as a loss would pass. Please cover wins and losses from both sides, checking which half of the panel appears, the music and whether the reward shows. Tests should also be able to state the outcome for the player directly, instead of working out the flag by hand wherever the sides are swapped.

The fixture's `SetUp()` stages one situation: ids 9 and 77 on the first and second side, `playerId` 9, and `firstWon` set to 1. The flag belongs to the battle record and says whether the first side won. It says nothing directly about the player. With the player on the first side the two meanings coincide, so the default fixture cannot tell a panel that reads the flag correctly from one that takes it as the player's own result.

The swapped arrangement does occur in the defeat-powers test, whose cases include ids 77 and 9. There `firstWon` is computed as `c.secondId == 9 ? 1 : 0`, and the comment on that line says the result is a defeat either way. So the second side is exercised, but only for losing. The opposite combination, ids 77 and 9 with `firstWon` 0, is a victory for the player, and that is the gap to close.

The declaration of `isBattleWin()` describes the rule: the result flag is inverted when the own player fought as the second side. A mistake in that inversion would be serious for a player, because the panel would play the defeat music and hide the rewards after a win. Testing losses from the second side catches some mistakes. It would not catch a rule that treated every fight from the second side as lost.

The smallest answer would be one more test that writes 77, 9 and 0 into the battle by hand. I prefer to put the arithmetic in one place first. The comment in `SetUp()` already warns that a test which swaps the ids has to turn `firstWon` round as well, and a rule that each author must remember belongs in a helper. I therefore add `setOutcome()` to the fixture. It takes the player's outcome and, optionally, the two ids, which default to 9 and 77.

The helper returns the battle to `kBattleStateFight`, writes both ids, and sets `firstWon` to 1 exactly when `won` differs from "the player is on the second side". For a loss with ids 77 and 9, the present expression gives 1, and the helper compares false with true and also gives 1. For a win with the same ids it compares true with true and gives 0. The present expression has no way to ask for that value, because it always produces a defeat.

The case where both sides carry id 9 needs care. Today the defeat-powers test gives it `firstWon` 1, because the expression looks only at `secondId`. The helper also decides by `secondId` alone, so a loss with 9 and 9 still gives 1 and that case keeps its meaning. Had I asked whether `firstId` differs from the player's id instead, the flag would become 0 and the test would stage a different battle.

The helper reads `playerId` from `Player`, so the id must be in place before it is called. In `SetUp()` it is currently assigned after the battle fields, so I move that assignment ahead of the call and keep both after `setUpBattle()`. The default fixture still ends with state fight, ids 9 and 77, `firstWon` 1 and player 9. The two defeat tests then ask for a loss directly, the shortcuts test with the default ids and the powers test with the ids of each case.

The new test runs four cases: the first side won and lost, and the second side won and lost. Each case also lists the raw `firstWon` it expects, namely 1, 0, 0 and 1. Without those numbers the test would trust the helper completely, and an error there could go unnoticed or be blamed on the panel. It then checks `isBattleWin()`, so a failure shows whether the model or the panel is wrong.

On the panel itself I check what the player notices: which of `nodeVictory` and `nodeFailure` is shown, and whether the music is `win.mp3` or `lose.mp3`. I also place three of item 1 in the result before each case and expect slot 101 to be shown only after a win. The slot sits under the victory node, so a hidden victory half hides it too. I leave the grade picture out, because it depends on `pictureIndex` and has no bearing on which side the player fought on.

Because the cases share one scene, each has to start clean. The audio log is cleared before `show()`, so the expected list holds a single file name. The panel is removed and the fixture's reference set to null at the end of each case, because a leftover panel would carry the same tag and `show()` could pick it up. `SCOPED_TRACE` names the case, which matters when four similar rows run the same checks.

@@ -78,16 +78,10 @@
         Player::getInstance()->openedFunctions.clear();
         Player::getInstance()->jumpTarget = -1;
         Player::getInstance()->jumpFlag = 0;
-        Battle* battle = Battle::getInstance();
         setUpBattle();
-        battle->state = kBattleStateFight;
-        battle->firstWon = 1;  // the player's side (the first) won
-        // Id 9 is both the first side and the player, so firstWon decides the outcome: 1 shows the
-        // victory half and 0 the defeat half. A test that swaps the ids has to turn firstWon round
-        // as well.
-        battle->firstId = 9;
-        battle->secondId = 77;
+        // The player's id comes first, since setOutcome() looks up the player's side by it.
         Player::getInstance()->playerId = 9;
+        setOutcome(true);
         // The scene must be running before show(), which hands it to changeState() and then looks
         // for the panel among its children.
         playback = BattleScene::layer();
@@ -110,6 +104,17 @@
         h.levelBefore = levelBefore, h.expBefore = expBefore, h.nextExpBefore = nextBefore;
         h.levelAfter = levelAfter, h.expAfter = expAfter, h.nextExpAfter = nextAfter;
         return h;
+    }
+    // Puts the battle back just before its result, fought between the two ids and won or lost by
+    // the player. firstWon speaks for the first side, so it is turned round when the player is the
+    // second one; an id on both sides counts as the second here.
+    static void setOutcome(bool won, int firstId = 9, int secondId = 77) {
+        Battle* battle = Battle::getInstance();
+        battle->state = kBattleStateFight;
+        battle->firstId = firstId;
+        battle->secondId = secondId;
+        const bool playerIsSecond = secondId == Player::getInstance()->playerId;
+        battle->firstWon = won != playerIsSecond ? 1 : 0;
     }
     // Enters the result state and picks up the panel by its tag, 1004. The result is null if no
     // such panel appeared, so callers assert on it before touching the panel. An older panel still
@@ -186,6 +191,37 @@
     // out before that variable goes.
     Player::links().createTutorialLayer = nullptr;
     Player::links().setTutorialId = nullptr;
+}
+
+TEST_F(ResultTest, TheOutcomeFollowsTheSideOfThePlayer) {
+    struct Case {
+        const char* name;
+        int firstId, secondId;
+        bool won;
+        int firstWon;
+    };
+    // The raw flag is listed too, so that a slip in setOutcome() is not taken for one in the panel.
+    const Case cases[] = {
+        {"won as the first side", 9, 77, true, 1},
+        {"lost as the first side", 9, 77, false, 0},
+        {"won as the second side", 77, 9, true, 0},
+        {"lost as the second side", 77, 9, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setOutcome(c.won, c.firstId, c.secondId);
+        EXPECT_EQ(Battle::getInstance()->firstWon, c.firstWon);
+        EXPECT_EQ(Battle::getInstance()->isBattleWin(), c.won);
+        BattleLBInfo::getInstance()->items = {{1, 3}};
+        engine::AudioPlayer::getInstance()->clearCalls();
+        ASSERT_NE(show(), nullptr);
+        EXPECT_EQ(player::shown(panel->nodeVictory), c.won);
+        EXPECT_EQ(player::shown(panel->nodeFailure), !c.won);
+        EXPECT_EQ(player::shown(slot(101)), c.won);  // the reward is seen after a victory only
+        EXPECT_EQ(musicPlayed(), (std::vector<std::string>{c.won ? "win.mp3" : "lose.mp3"}));
+        panel->removeFromParent();
+        panel = nullptr;
+    }
 }
 
 TEST_F(ResultTest, RewardItemsFillFourSlotsInIdOrder) {
@@ -449,9 +485,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Battle* battle = Battle::getInstance();
-        battle->state = kBattleStateFight;
-        battle->firstWon = 0;
+        setOutcome(false);
         Player* player = Player::getInstance();
         player->openedFunctions.clear();
         if (c.formation) player->appendOpenFunc(10);
@@ -497,11 +531,7 @@
     const Case cases[] = {{9, 77, "1200", "3400"}, {77, 9, "3400", "1200"}, {9, 9, "1200", "3400"}};
     Player::getInstance()->playerId = 9;
     for (const Case& c : cases) {
-        Battle* battle = Battle::getInstance();
-        battle->state = kBattleStateFight;
-        battle->firstId = c.firstId;
-        battle->secondId = c.secondId;
-        battle->firstWon = c.secondId == 9 ? 1 : 0;  // a defeat either way
+        setOutcome(false, c.firstId, c.secondId);
         BattleLBInfo* info = BattleLBInfo::getInstance();
         info->firstStrength = 1200;
         info->secondStrength = 3400;
